The caller memory tests check too few kinds of bad pointer. They never try a page that has been unmapped, a read that starts in an unreadable page and ends in a readable one, or an address at the very top of the address space. They also do not check that a reader still works after it has refused something, and a failed mprotect in the fixture goes unnoticed. Please cover these cases for both readers, because a garbage handle can take any of these forms and must cost an error, never a fault.

The fixture PageEdge maps two pages, fills the first with 0x42 and takes access away from the second with mprotect. The test then tries five bad addresses with a four-byte read and expects false for each. The contract in the header is wider than that: a reader returns false when any of the n bytes is not readable, and it names unmapped memory, guard pages and non-canonical addresses as reasons.

The clearest omission is memory that is gone. The header gives a handle whose memory is gone as a reason for these functions to exist, yet the fixture only produces a page that is still mapped with PROT_NONE. The null and low addresses are normally unmapped too, but they are not places where readable memory used to be. A page that held data and was then passed to munmap is the realistic form of a stale handle, so the fixture should be able to produce it.

The second omission is direction. With lastBytes(2), a four-byte read takes two readable bytes and then two unreadable ones. The opposite order cannot be built today, because nothing the fixture controls follows the unreadable page. A third page solves this: the unreadable page sits in the middle, and a read that starts two bytes before the far page covers two refused bytes and then two bytes of 0x42. It must give false, although its tail is perfectly readable.

I prefer extending PageEdge to writing a second fixture, because the mapping, the pattern and the cleanup are the same and only the treatment of the middle page differs. A constructor argument that defaults to the no-access form keeps the existing test's declaration valid. I fill all three pages before the middle one is taken away, so the readable pages on both sides hold the same 0x42 pattern. A control read can then show that the far page really is readable, which proves that a refusal comes from the middle page.

Cleanup needs some care once the middle page can be unmapped. A single munmap over the whole range would succeed even with a hole in it, but by then something else in the process may have been mapped into that hole, and the destructor would remove it. So the outer pages are released separately, and the middle one only when it was left mapped without access. The setup result matters as well. Today the return value of mprotect is dropped and ok() looks only at base_. If mprotect failed, the page would stay readable, a correct reader would return true, and the test would blame the reader. With ok() depending on the mprotect or munmap result, the same failure stops at ASSERT_TRUE(edge.ok()).

For addresses I add two cases at the top of the address space. A four-byte read at UINTPTR_MAX - 3 ends on the very last byte, so its end address computes to zero. A four-byte read at UINTPTR_MAX - 1 covers the last two bytes and then wraps past zero. Neither is readable by a process, so both must give false. They matter because a bounds calculation that adds the length to the address can overflow exactly here, which the value 0xA5A5A5A5A5A5A5A5 does not provoke.

The readers should also be usable after a refusal. ReadThroughPipe passes bytes through a pipe, and if a refused read ever left bytes behind in a pipe that is used again, the next read could return them. Today each bad address is followed only by another bad address, so the loop would not reveal this. After each refusal I therefore read onStack again: out goes from 0x77777777 to 0x01020304, and the case name is printed if it does not. This follows directly from the contract, whichever way the pipe is managed.

One overlap of two bytes does not say much about boundaries, so a separate test slides a 16-byte read across both edges, with 1 to 16 bytes inside the middle page. With 1 byte inside, the read from the left starts at lastBytes(15) and has 15 readable bytes, and it must still be refused. With 16 inside, it lies wholly in the middle page. At zero overlap the reads on both sides must succeed and return sixteen bytes of 0x42. The test runs for both forms of the middle page, and the parameterised suite runs it for both readers.

I leave two things unasserted. I do not check the contents of out after a refusal, because a reader may probably have copied the readable part before it found the unreadable one, and whether "nothing read" excludes that would have to be checked in the implementation. I also do not test a length of zero, since the header does not say what the result should be. The lengths stay small so that the pipe's capacity plays no part in the outcome.

@@ -13,35 +13,47 @@
 
 using Reader = bool (*)(const void*, void*, size_t) noexcept;
 
-// Two pages: the first readable and holding a pattern, the second not.
+// Three pages: the outer two readable and holding a pattern, the middle one without access or not
+// mapped at all.
 class PageEdge {
  public:
-  // The page size comes from sysconf so the second page starts exactly where the first ends; both
-  // pages are mapped read-write and the second is then made unreadable with mprotect.
-  PageEdge() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* p = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  enum class Middle { NoAccess, Unmapped };
+  // The page size comes from sysconf so the middle page starts exactly where the first ends; all
+  // pages are mapped read-write and the middle one is then taken away with mprotect or munmap.
+  explicit PageEdge(Middle middle = Middle::NoAccess)
+      : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), middle_(middle) {
+    void* p = ::mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // When the mapping fails base_ stays null, ok() reports false and the destructor skips munmap.
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
     if (base_ == nullptr) return;
-    // Only the first page is filled with 0x42, which is why a read that ends at the edge must give
-    // 0x42424242.
-    std::memset(base_, 0x42, size_);
-    ::mprotect(base_ + size_, size_, PROT_NONE);
+    // Every page is filled with 0x42 while it is still writable, which is why a read that ends at
+    // the edge must give 0x42424242.
+    std::memset(base_, 0x42, 3 * size_);
+    unsigned char* const hole = base_ + size_;
+    ready_ = (middle_ == Middle::Unmapped ? ::munmap(hole, size_) : ::mprotect(hole, size_, PROT_NONE)) == 0;
   }
   ~PageEdge() {
-    if (base_) ::munmap(base_, 2 * size_);
+    if (base_ == nullptr) return;
+    ::munmap(base_, size_);
+    // A middle page that is already gone is left alone: its place may have a new owner by now.
+    if (middle_ == Middle::NoAccess) ::munmap(base_ + size_, size_);
+    ::munmap(base_ + 2 * size_, size_);
   }
   PageEdge(const PageEdge&) = delete;
   PageEdge& operator=(const PageEdge&) = delete;
-  bool ok() const { return base_ != nullptr; }
+  bool ok() const { return ready_; }
   // With n = 4 a four-byte read ends exactly at the page boundary; with n = 2 it runs two bytes
-  // into the PROT_NONE page.
+  // into the middle page.
   const unsigned char* lastBytes(size_t n) const { return base_ + size_ - n; }
   const unsigned char* unreadable() const { return base_ + size_; }
+  // A longer read from here starts with n unreadable bytes and ends in the readable far page.
+  const unsigned char* beforeFarPage(size_t n) const { return base_ + 2 * size_ - n; }
 
  private:
   size_t size_;
+  Middle middle_;
   unsigned char* base_ = nullptr;
+  bool ready_ = false;
 };
 
 // The parameter is the reading function itself, so every case runs against both readers.
@@ -64,9 +76,34 @@
   };
   for (const Case& c : {Case{"null", nullptr}, Case{"low address", reinterpret_cast<const void*>(uintptr_t{0x10})},
                         Case{"not canonical", reinterpret_cast<const void*>(uintptr_t{0xA5A5A5A5A5A5A5A5})},
+                        Case{"end of address space", reinterpret_cast<const void*>(UINTPTR_MAX - 3)},
+                        Case{"wraps past zero", reinterpret_cast<const void*>(UINTPTR_MAX - 1)},
                         Case{"no access", edge.unreadable()}, Case{"runs over the edge", edge.lastBytes(2)}}) {
     out = 0x77777777;
     EXPECT_FALSE(read(c.address, &out, sizeof out)) << c.name;
+    // A refusal leaves nothing behind that spoils the next read.
+    ASSERT_TRUE(read(&onStack, &out, sizeof out)) << "after " << c.name;
+    EXPECT_EQ(out, 0x01020304u) << "after " << c.name;
+  }
+}
+
+// Any overlap with the middle page is refused, from either side, whether it is closed or gone.
+TEST_P(CallerMemory, RefusesEveryOverlap) {
+  const Reader read = GetParam();
+  for (const auto middle : {PageEdge::Middle::NoAccess, PageEdge::Middle::Unmapped}) {
+    SCOPED_TRACE(middle == PageEdge::Middle::NoAccess ? "no access" : "unmapped");
+    const PageEdge edge(middle);
+    ASSERT_TRUE(edge.ok());
+    unsigned char out[16] = {};
+    for (size_t inside = 1; inside <= sizeof out; ++inside) {
+      EXPECT_FALSE(read(edge.lastBytes(sizeof out - inside), out, sizeof out)) << inside;
+      EXPECT_FALSE(read(edge.beforeFarPage(inside), out, sizeof out)) << inside;
+    }
+    for (const unsigned char* address : {edge.lastBytes(sizeof out), edge.beforeFarPage(0)}) {
+      std::memset(out, 0, sizeof out);
+      ASSERT_TRUE(read(address, out, sizeof out));
+      for (const unsigned char byte : out) EXPECT_EQ(byte, 0x42);
+    }
   }
 }
 
